`decodeElf` checks the opened ELF file inline, between opening it and collecting its sections, and wraps each refusal in `refused(...)` separately, three times for the same damaged reason. This hides the main flow of the function. Separate the check that an opened file is a readable, linked program from the decoding, so each can be read alone. Results, refusal reasons and their order must stay as they are.

After taking `e` from the handle, `decodeElf` works through a run of checks before it creates the `WindowCollector`: whether libelf opened the file as ELF, whether the header can be read, whether the file is linked, and whether the section header table can be read. Each check ends in its own `return refused(...)`, and three of the four pass `elf::damaged()`. `header` and `sections` exist only for these checks, yet they stay in scope for the rest of the function. The checks answer one question, whether this is a program whose sections can be walked, but nothing in the code names that question.

I will move the checks into a function in the anonymous namespace, `programProblem`, which takes the `Elf*` and returns the reason as a `QString`, or a null string when there is no objection. `RecordReader::parseLine` and `takeRecord` already use that convention, so it is familiar here. `decodeElf` then calls `refused` once for this whole group. Returning a `bool` would not work, because two different reasons are possible. Returning a `DecodedImage` would need a status that means "no refusal yet", which is more awkward than a null string. I could also fold the null handle, the wrong kind and the missing header into one condition, but the separate tests are easier to follow and keep the explicit null check ahead of any use of `e`.

The order of the checks matters and stays the same. An object file with `e_type` equal to `ET_REL` gets `refused(elf::notLinked())` today, even if its section table is also unreadable, because the type is tested first. With the new code, `programProblem` returns the `elf::notLinked()` text at the same point, the string is not null, and `decodeElf` passes it to `refused`. For an `ET_EXEC` file with `e_shoff` 4096 and a section count of 0, the present code refuses with `elf::damaged()`; the new function returns that same text. If `e_shoff` is 0 and the count is 0, no check objects today and decoding goes on to the collector. In the new code the function returns `{}`, `reason.isNull()` is true, and decoding goes on in the same way.

The one new assumption is that a real reason is never a null string. The reasons are `FixedText` values with non-empty source text, and `QCoreApplication::translate` falls back to that source text when no translation exists, so the assumption holds. I test `isNull()` rather than `isEmpty()` because null is what the function's comment promises. The handle stays in `decodeElf`, so the `Elf*` is valid throughout the call and the section walk can still use it afterwards.

No caller has to change, since the signature of `decodeElf` stays the same and the new function is local to this source file. Tests should pin down the three cases above: an object file, a linked file whose section table lies past its end, and a linked file with no section table. An object file with a broken section table is also worth a case, because it fixes the order in which the reasons are chosen.

@@ -60,6 +60,27 @@
 
 using ElfHandle = std::unique_ptr<Elf, decltype(&elf_end)>;
 
+// Checks that the file libelf opened is a linked program whose sections can be walked. Gives the
+// short reason when it is not, or a null string.
+QString programProblem(Elf* e)
+{
+    if (e == nullptr || elf_kind(e) != ELF_K_ELF)
+        return elf::damaged();
+    const Elf32_Ehdr* header = elf32_getehdr(e);
+    if (header == nullptr)
+        return elf::damaged();
+    // An object file's sections have no addresses yet.
+    if (header->e_type != ET_EXEC && header->e_type != ET_DYN)
+        return elf::notLinked();
+    // libelf gives no sections for a section header table that lies past the file's end.
+    std::size_t sections = 0;
+    // elf_getshdrnum returns 0 on success. A header table offset with no sections means the table
+    // could not be read.
+    if (elf_getshdrnum(e, &sections) != 0 || (header->e_shoff != 0 && sections == 0))
+        return elf::damaged();
+    return {};
+}
+
 } // namespace
 
 bool hasElfIdentification(QByteArrayView file)
@@ -83,20 +104,8 @@
     // the buffer it reads.
     const ElfHandle handle(elf_memory(file.data(), std::size_t(file.size())), &elf_end);
     Elf* const e = handle.get();
-    if (e == nullptr || elf_kind(e) != ELF_K_ELF)
-        return refused(elf::damaged());
-    const Elf32_Ehdr* header = elf32_getehdr(e);
-    if (header == nullptr)
-        return refused(elf::damaged());
-    // An object file's sections have no addresses yet.
-    if (header->e_type != ET_EXEC && header->e_type != ET_DYN)
-        return refused(elf::notLinked());
-    // libelf gives no sections for a section header table that lies past the file's end.
-    std::size_t sections = 0;
-    // elf_getshdrnum returns 0 on success. A header table offset with no sections means the table
-    // could not be read.
-    if (elf_getshdrnum(e, &sections) != 0 || (header->e_shoff != 0 && sections == 0))
-        return refused(elf::damaged());
+    if (const QString reason = programProblem(e); !reason.isNull())
+        return refused(reason);
 
     WindowCollector collector(window.base, window.size);
     // Starting from nullptr, elf_nextscn begins at section 1, so the null section 0 is never
